The message fuzz target only exercises copies that succeed. Its streams never fail, so nothing checks that a header edit or an attachment reports a broken read or write, although such a copy must not take the message's place. The edit that is unwanted when the header has none of its fields is never tried either. Please have the target cover these endings for any message: failed reads and writes in both operations, and the unwanted edit. Inputs must keep their present layout so that saved ones stay usable, and the existing checks must stay.

The target drives two operations, CopyMessage and CopyWithAttachment, through a small source and a small sink of its own. TextSource::Read always returns a count, and TextSink::Write always appends and returns true. Neither operation can therefore meet a failing stream here, whatever bytes the fuzzer supplies. Edited requires CopyResult::Complete, and Attached requires a true result, so success is the only ending that the target knows.

The declarations promise more than that. CopyResult also has NotWanted and Failed, and its header says that what is not Complete must not take the message's place. CopyWithAttachment is documented to return false when a read or write failed. A mistake there is costly, because a truncated copy that is reported as whole would replace a good message. That is reason enough to check these endings against arbitrary messages.

NotWanted is missing for a different reason. Edited passes only lineBufferSize to CopyMessage, so onlyWhenSeen keeps its default of false. No stream has to break for this ending. It depends only on whether the header holds any of the fields, and the target can work that out for itself.

I start with the streams. TextSource gets an optional limit: it hands out that many bytes and then fails the next read instead of reporting the end with a count of 0. It also remembers that it failed, because one of the checks needs to know. TextSink gets a limit too, and refuses a write that would take it past that limit. Once it has refused, it goes on refusing. Otherwise a shorter write that came later could still fit, and the sink would hold a text with a hole in it. Both limits default to none, so the existing checks get the streams that they have now.

The break position has to come from the input, or the fuzzer cannot vary it. A third control byte would be the obvious way, but it would shift the message in every saved input. The choice byte has room instead: the buffer size takes (choice >> 2) % 4, and the rules probably depend only on choice % 4, so the upper four bits are free. I use them as a number of sixteenths of the stream's length. That is coarse, but the fuzzer also varies the length of the message, which moves the break.

The arithmetic is size * (choice >> 4) / 16, and the largest factor is 15, so the result is below size whenever size is not zero. For a message of 32 bytes with a first input byte of 0x85, the break lies at 32 * 8 / 16, which is 16. With portions of 10 bytes, the present source returns 10, 10, 10, 2 and then 0. The breaking source returns 10, then 6, and then no value. An edit of that message now has to end as Failed.

An empty message gives a break at 0, so its very first read fails. That is still a proper case, since an unreadable message is not the same as an empty one. For the edit I can require Failed outright: the copy has to read to the end of the message, and this source never reports an end.

Writes need one distinction. If the whole edit produces 100 bytes and the first input byte is 0xF3, the sink has room for 1500 / 16, which is 93 bytes, so some write must be refused. An edit that drops everything the message held produces nothing, however, and then no write can fail. In that case the right result is still Complete, so the expected result depends on whether the edited text is empty. Attaching does not need this distinction, because its copy always contains the new part.

Reading while attaching is subtler. A "multipart/mixed" message loses what follows its closing boundary, and text mode ends at a Ctrl-Z, so the copy may properly finish before it reaches the break. Requiring a false result every time would report a fault where there is none. I require instead that the result is true exactly when the source has not failed. When the copy does succeed, its text must equal the one made from the intact message, because everything that the operation asked for was delivered.

For the unwanted edit I need an expectation that does not come from CopyMessage itself. Without already removes header lines by a predicate, so I give it the keys of the rules and compare its result with the message. If the two are equal, the header had none of the fields and the result must be NotWanted. If they differ, the result must be Complete and the text must match the ordinary edit. Relying on the seen flags after the call would be shorter, but those are set by the code under test.

This differs from the existing isChanged predicate, which leaves out a kept field that was seen. Here a field counts as present whatever its fate, because onlyWhenSeen speaks of whether the header had any of the fields. The comparison therefore matches on the key alone. It uses the same line buffer size as the edit, so that long lines are cut into the same pieces.

On structure, I let Edited take its source, the CopyRules and an expected result, with Complete as the default. The two existing calls then keep their meaning, and the new endings use the same function instead of repeating the call to CopyMessage. Each run needs fresh rules, because CopyMessage receives them as mutable and seen must start as false. For attaching, the call moves into a small function that returns the result, and Attached goes on requiring success from it.

The new attaching checks must run before the early return in CheckAttaching. That return is taken when the old text is a prefix of the new one, which is probably the usual case for messages that are not multipart. Placed after it, the failure checks would be skipped for most inputs. The choice therefore has to be passed to CheckAttaching as well, which today receives only the message and the portion size.

The price is time per input: three more copies for the edit and two more for attaching. I accept that, since the inputs are probably small. The seeds worth having are an empty message, a header with and without one of the edited fields, a message that an edit reduces to nothing, and a multipart message whose closing boundary lies before the break. I have not run any of this, so a short session over saved inputs should come first.

@@ -1,5 +1,6 @@
 // Header edits of any message, and attaching to it: read in any portions, everything but the edited
-// fields survives. The input is a choice of the edit, the portions' size, and the message.
+// fields survives, and no copy passes for whole when a read or write of it failed. The input is a
+// choice of the edit and of where streams break, the portions' size, and the message.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -13,11 +14,22 @@
 namespace tarnwick::fuzz {
 namespace {
 
-// Hands out a text in reads of at most `chunk` bytes.
+// The limit of a stream that does not break.
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+// Hands out a text in reads of at most `chunk` bytes. With a `limit`, reads fail once that many
+// bytes are handed out.
 class TextSource : public ByteSource {
   public:
-    TextSource(std::string_view text, std::size_t chunk) : rest_(text), chunk_(chunk) {}
+    TextSource(std::string_view text, std::size_t chunk, std::size_t limit = kNoLimit)
+        : rest_(text.substr(0, limit)), chunk_(chunk), breaks_(limit != kNoLimit) {}
+    // Whether a read has failed.
+    bool Failed() const { return failed_; }
     std::optional<std::size_t> Read(std::span<char> bytes) override {
+        if (breaks_ && rest_.empty()) {
+            failed_ = true;
+            return std::nullopt;
+        }
         const std::size_t count = std::min({rest_.size(), chunk_, bytes.size()});
         std::memcpy(bytes.data(), rest_.data(), count);
         rest_.remove_prefix(count);
@@ -27,15 +39,27 @@
   private:
     std::string_view rest_;
     std::size_t chunk_;
+    bool breaks_;
+    bool failed_ = false;
 };
 
+// Gathers what is written. The first write that goes beyond `limit` bytes fails, and all after it.
 struct TextSink : ByteSink {
+    explicit TextSink(std::size_t room = kNoLimit) : limit(room) {}
     bool Write(std::string_view bytes) override {
-        text += bytes;
-        return true;
+        refused = refused || bytes.size() > limit - text.size();
+        if (!refused) text += bytes;
+        return !refused;
     }
     std::string text;
+    std::size_t limit;
+    bool refused = false;
 };
+
+// Where a stream of `size` bytes breaks: always before its end, unless it is empty.
+std::size_t BreakWithin(std::size_t size, unsigned choice) {
+    return size * (choice >> 4) / 16;
+}
 
 std::string Decoded(std::string bytes) {
     DecodeTextMode(bytes);
@@ -65,20 +89,48 @@
     return rules[choice % 4];
 }
 
-std::string Edited(std::string_view message, std::size_t chunk, std::size_t bufferSize,
-                   std::vector<FieldRule>& fields) {
-    TextSource source(message, chunk);
-    TextSink sink;
-    Require(CopyMessage(source, {.lineBufferSize = bufferSize}, fields, sink) ==
-            CopyResult::Complete);
+// What an edit writes to a sink with `room`; it must end as `expected`.
+std::string Edited(TextSource source, const CopyRules& rules, std::vector<FieldRule>& fields,
+                   CopyResult expected = CopyResult::Complete, std::size_t room = kNoLimit) {
+    TextSink sink(room);
+    Require(CopyMessage(source, rules, fields, sink) == expected);
     return sink.text;
+}
+
+// The other ends of the edit that makes `edited` of the message: not wanted when the header has
+// none of the fields, and failed when a read or a write fails.
+void CheckEditEnds(std::string_view message, unsigned choice, std::size_t chunk,
+                   const CopyRules& rules, const std::string& edited) {
+    std::vector<FieldRule> fields = RulesOf(choice);
+    const std::string others = Without(message, rules.lineBufferSize, [&](std::string_view line) {
+        return std::any_of(fields.begin(), fields.end(), [&](const FieldRule& field) {
+            return StartsWithIgnoreCase(line, field.key);
+        });
+    });
+    const bool isSeen = others != message;
+    CopyRules whenSeen = rules;
+    whenSeen.onlyWhenSeen = true;
+    const std::string wanted = Edited(TextSource(message, chunk), whenSeen, fields,
+                                      isSeen ? CopyResult::Complete : CopyResult::NotWanted);
+    Require(!isSeen || wanted == edited);
+
+    fields = RulesOf(choice);
+    Edited(TextSource(message, chunk, BreakWithin(message.size(), choice)), rules, fields,
+           CopyResult::Failed);
+
+    // An edit that leaves nothing to write meets no failing write.
+    fields = RulesOf(choice);
+    Edited(TextSource(message, chunk), rules, fields,
+           edited.empty() ? CopyResult::Complete : CopyResult::Failed,
+           BreakWithin(edited.size(), choice));
 }
 
 void CheckEdit(std::string_view message, unsigned choice, std::size_t chunk) {
     constexpr std::size_t kBufferSizes[] = {32, 64, 2048, 4096};
     const std::size_t bufferSize = kBufferSizes[(choice >> 2) % 4];
     std::vector<FieldRule> fields = RulesOf(choice);
-    const std::string edited = Edited(message, chunk, bufferSize, fields);
+    const CopyRules rules{.lineBufferSize = bufferSize};
+    const std::string edited = Edited(TextSource(message, chunk), rules, fields);
     // A field that is kept only may have changed when it had to be added.
     const auto isChanged = [&](std::string_view line) {
         return std::any_of(fields.begin(), fields.end(), [&](const FieldRule& field) {
@@ -89,8 +141,9 @@
     Require(Without(edited, bufferSize, isChanged) == Without(message, bufferSize, isChanged));
     // Editing again with the same rules finds its own lines.
     std::vector<FieldRule> again = RulesOf(choice);
-    const std::string twice = Edited(edited, kStreamBlock, bufferSize, again);
+    const std::string twice = Edited(TextSource(edited, kStreamBlock), rules, again);
     Require(choice % 4 == 2 || twice == edited);
+    CheckEditEnds(message, choice, chunk, rules, edited);
 }
 
 // The text without its Content-Type fields and what continues them.
@@ -103,20 +156,40 @@
     });
 }
 
+bool Attach(std::string_view message, TextSource& source, TextSink& sink) {
+    constexpr AttachmentRecord kPart{"<id>", "name", "text/plain", nullptr, "inline"};
+    return CopyWithAttachment(source, kPart, message.substr(0, 100),
+                              "0123456789ABCDEF0123456789ABCDEF", sink);
+}
+
+// Attaching fails when a read or a write fails. It may be done before it comes to the read that
+// would: then the copy is `after`, the same as of the unbroken message.
+void CheckAttachingEnds(std::string_view message, unsigned choice, std::size_t chunk,
+                        const std::string& after) {
+    TextSource broken(message, chunk, BreakWithin(message.size(), choice));
+    TextSink sink;
+    const bool isComplete = Attach(message, broken, sink);
+    Require(isComplete != broken.Failed());
+    Require(!isComplete || sink.text == after);
+
+    TextSource whole(message, chunk);
+    TextSink full(BreakWithin(after.size(), choice));
+    Require(!Attach(message, whole, full));
+}
+
 std::string Attached(std::string_view message, std::size_t chunk) {
-    constexpr AttachmentRecord kPart{"<id>", "name", "text/plain", nullptr, "inline"};
     TextSource source(message, chunk);
     TextSink sink;
-    Require(CopyWithAttachment(source, kPart, message.substr(0, 100),
-                               "0123456789ABCDEF0123456789ABCDEF", sink));
+    Require(Attach(message, source, sink));
     return sink.text;
 }
 
 // All that the message held still stands before the part, but for its type: up to a line with
 // dashes when it was "multipart/mixed", to its end otherwise.
-void CheckAttaching(const std::string& message, std::size_t chunk) {
+void CheckAttaching(const std::string& message, unsigned choice, std::size_t chunk) {
     const std::string after = Attached(message, kStreamBlock);
     Require(after == Attached(message, chunk));
+    CheckAttachingEnds(message, choice, chunk, after);
     const std::string old = WithoutType(message);
     const std::string now = WithoutType(after);
     if (now.starts_with(old)) return;
@@ -134,8 +207,9 @@
 void Check(std::string_view input) {
     if (input.size() < 2) return;
     const std::size_t chunk = static_cast<unsigned char>(input[1]) + std::size_t{1};
-    CheckEdit(input.substr(2), static_cast<unsigned char>(input[0]), chunk);
-    CheckAttaching(std::string(input.substr(2)), chunk);
+    const unsigned choice = static_cast<unsigned char>(input[0]);
+    CheckEdit(input.substr(2), choice, chunk);
+    CheckAttaching(std::string(input.substr(2)), choice, chunk);
 }
 
 }  // namespace tarnwick::fuzz
